The table test for the WSDL lookup gives a weak verdict. When a lookup that should be refused succeeds, the test stops there and the remaining cases are not judged. Several cases also report the same service and port on failure, so nobody can tell which one broke. The case described as a missing service is really a name in the wrong case, and just one lookup is expected to succeed, with an https address. Every case should be judged and identifiable, and the table should also cover successful http lookups in either service, a truly absent service and a port that belongs to the other service.

The loop calls FindWsdlEndpoint for each row and then runs ASSERT_NE(c.endpoint, nullptr). A fatal assertion in googletest returns from the test function, not from the current iteration. So the first row that expects a refusal but gets an address ends the whole test, and the rows after it never run. For a table, that hides exactly the information it exists to give, namely which inputs are wrong and which are right.

A concrete example is the row whose port has no address at all. Suppose a faulty lookup returns an empty string for it instead of throwing. Under the present lines the test prints "found " and returns, so the page that is not a WSDL and the truncated document are never tried. Under the new lines the same failure is recorded for that row, and the two later rows are still judged.

Simply turning ASSERT_NE into EXPECT_NE would be wrong. The next statement compares endpoint with c.endpoint, and for a refusal row that pointer is null. Comparing a std::string with a null const char* is undefined behaviour and would most likely crash the test. I therefore branch on c.endpoint: a null one leads to ADD_FAILURE with the address found, and any other leads to the EXPECT_EQ. The second test already uses ADD_FAILURE for a call that should have thrown, so this suits the file. The check stays as strict, because ADD_FAILURE also fails the test.

A continue after the failure would work as well, but an if with an else shows more plainly that the comparison belongs to the rows that expect an address. The check also has to stay inside the try block, since that is where endpoint lives and where its value can be reported. The existing comment gives that reason, so I keep it and add why the check must not leave the test.

The second weakness is the trace. SCOPED_TRACE prints the service and the port, but five of the eight rows ask for IVestaIDsservice/IVestaZUrPort and differ just in the document or the expected result. If the truncated document were accepted, the trace would read the same as for the HTML page. An index would separate them, but it shifts whenever a row is inserted and means counting lines. I give each row a short name and put it before the service and port, so the trace for the truncated document begins with "truncated XML". The names also take over from the trailing comments, which say the same thing but never reach the failure output.

Naming the rows brings out a third problem. The row commented as a missing service asks for IVestaZURservice, which differs from IVestaZUrservice in the case of one letter. That is a useful input, because the declaration of FindWsdlEndpoint says both names are compared exactly, but it is not an absent service. I keep the row under an accurate name and add one for IVestaSMSservice, which resembles neither service name in the document.

The fourth gap is on the successful side. Just one row expects an address, and it is the https one of IVestaIDsservice. Consider a lookup that checks that the service exists but then takes the last port of the requested name anywhere in the document. It gives the right answer for that row and still refuses the wrong names, so the present table accepts it. The comment above the test says a match must respect the service, yet no row catches this mistake.

Asking for IVestaZUrPort in IVestaZUrservice closes that gap. The faulty lookup above returns the https address of the second service, while the row expects the http address of the first. The reverse direction matters too, so another row asks IVestaZUrservice for IVestaZUrPortOld, a port that the second service alone holds, and expects a refusal. A third new row asks IVestaIDsservice for IVestaZUrPortOld and expects its own http address, which also catches a lookup that settles for any port of the right service.

Two of the new successful rows have plain http addresses. The declared contract accepts http(s), so a lookup that accepted https alone would be wrong, and the present table would not notice. All the new expectations follow from that contract and from the document the table already uses. I expect them to hold with the lookup as it stands, so only the test has to change.

The opening description of the file needs to follow, because it promises the https address of the port in the second service, which is narrower than what the table now checks. It should speak of the requested service and of http or https, and list the refusals for a service in the wrong case and for a port of another service. The catch branch needs nothing: a refusal must still be BadReply, and a row that expects an address still fails there with the error's text.

@@ -1,9 +1,9 @@
 /*
  * Tests the WSDL lookup against a table of cases, and the client's failure when the WSDL server
- * cannot be reached. FindWsdlEndpoint must return the https address of the requested port in the
- * second service. It must refuse with BadReply a port in the wrong case, a missing port or
- * service, a non-http address, a port without an address, a page that is not a WSDL and truncated
- * XML.
+ * cannot be reached. FindWsdlEndpoint must return the http or https address of the requested port
+ * in the requested service. It must refuse with BadReply a port or service in the wrong case, a
+ * missing port or service, a port of another service, a non-http address, a port without an
+ * address, a page that is not a WSDL and truncated XML.
  */
 #include "core/services/directory_service.h"
 
@@ -41,34 +41,45 @@
 // IVestaZUrPort, so a match must respect the service as well as the port.
 TEST(WsdlEndpoint, ThePortOfTheServiceOrAnError) {
   struct Case {
+    const char* name;  // tells the row apart in a failure
     const char* service;
     const char* port;
     const char* wsdl;
     const char* endpoint;  // null: refused
   };
   const Case cases[] = {
-      {"IVestaIDsservice", "IVestaZUrPort", kWsdl, "https://dir.example:8443/PVestaZUr.dll/soap/IVestaZUr"},
-      {"IVestaIDsservice", "IVestaZUrport", kWsdl, nullptr},    // port names compare exactly
-      {"IVestaIDsservice", "IVestaSMSPort", kWsdl, nullptr},    // port missing
-      {"IVestaZURservice", "IVestaZUrPort", kWsdl, nullptr},    // service missing
-      {"IVestaIDsservice", "IVestaZUrPort",
+      {"port of the second service", "IVestaIDsservice", "IVestaZUrPort", kWsdl,
+       "https://dir.example:8443/PVestaZUr.dll/soap/IVestaZUr"},
+      {"same port name in the first service", "IVestaZUrservice", "IVestaZUrPort", kWsdl,
+       "http://wrong.example/soap/IVestaZUr"},
+      {"other port of the second service", "IVestaIDsservice", "IVestaZUrPortOld", kWsdl,
+       "http://old.example/soap/IVestaZUr"},
+      {"port in the wrong case", "IVestaIDsservice", "IVestaZUrport", kWsdl, nullptr},
+      {"port missing", "IVestaIDsservice", "IVestaSMSPort", kWsdl, nullptr},
+      {"port of another service", "IVestaZUrservice", "IVestaZUrPortOld", kWsdl, nullptr},
+      {"service in the wrong case", "IVestaZURservice", "IVestaZUrPort", kWsdl, nullptr},
+      {"service missing", "IVestaSMSservice", "IVestaZUrPort", kWsdl, nullptr},
+      {"no web address", "IVestaIDsservice", "IVestaZUrPort",
        "<definitions><service name=\"IVestaIDsservice\"><port name=\"IVestaZUrPort\">"
        "<soap:address location=\"file:///etc/passwd\"/></port></service></definitions>",
-       nullptr},  // no web address
-      {"IVestaIDsservice", "IVestaZUrPort",
+       nullptr},
+      {"no address at all", "IVestaIDsservice", "IVestaZUrPort",
        "<definitions><service name=\"IVestaIDsservice\"><port name=\"IVestaZUrPort\"/></service></definitions>",
-       nullptr},  // no address at all
-      {"IVestaIDsservice", "IVestaZUrPort", "<html><body>Not Found</body></html>", nullptr},
-      {"IVestaIDsservice", "IVestaZUrPort", "<definitions><service name=", nullptr},
+       nullptr},
+      {"page that is not a WSDL", "IVestaIDsservice", "IVestaZUrPort", "<html><body>Not Found</body></html>", nullptr},
+      {"truncated XML", "IVestaIDsservice", "IVestaZUrPort", "<definitions><service name=", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.service) + "/" + c.port);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.service + "/" + c.port);
     try {
       const std::string endpoint = FindWsdlEndpoint(c.wsdl, c.service, c.port);
       // Placed inside the try so that a lookup which should have failed reports the address it
-      // found.
-      ASSERT_NE(c.endpoint, nullptr) << "found " << endpoint;
-      EXPECT_EQ(endpoint, c.endpoint);
+      // found. The failure must not leave the test: the rows after this one still have to run.
+      if (c.endpoint == nullptr) {
+        ADD_FAILURE() << "found " << endpoint;
+      } else {
+        EXPECT_EQ(endpoint, c.endpoint);
+      }
     } catch (const TServiceError& e) {
       EXPECT_EQ(c.endpoint, nullptr) << e.what();
       EXPECT_EQ(e.kind(), TServiceError::Kind::BadReply);
